WidenUtf8, NarrowUtf16 and NarrowString lose text silently. An ill-formed sequence becomes U+FFFD, and text that does not fit the destination is cut short, but the caller gets no sign of either. A plug-in can therefore pass on a damaged or shortened name as if it were whole. Please report both through errno: EILSEQ for ill-formed input, and ERANGE when the destination has no room, including a null or zero-sized one. If both happen, ERANGE should stand. A clean conversion should leave errno alone. The converted text must stay as it is today.

The conversions meet two kinds of trouble and handle both quietly. When a decoder reads a broken sequence, it returns kReplacement and carries on. When the next character does not fit, WidenUtf8 breaks out of its loop, and the callback in NarrowUtf16 returns false. Both are sensible ways to keep going, because a host string should always hold something usable. The weakness is that the caller never learns that the result differs from the input.

The caller cannot easily work it out from the result either. U+FFFD is a legal character that a correct text may contain, so finding it in the output does not prove damage. A destination that ends up full does not prove truncation, because a text of exactly the right length fills it too.

Take WidenUtf8 with "abcd" and units equal to 4. After three characters written is 3, the test written + 1 >= units holds, and the loop stops with "abc". The input "abc" with the same destination also ends with written at 3. Today the two calls look identical. With the new check, the first sets errno to ERANGE and the second leaves it alone. Similarly, the bytes 41 FF 42 with room to spare give A, U+FFFD, B both now and afterwards, but errno then becomes EILSEQ, whereas a properly encoded U+FFFD between the same letters does not touch it.

I choose errno because it adds information without altering a signature or what the functions write. Turning the result into an error code would break anyone who uses the count of written units, and an extra output parameter would force a change on the declarations and probably on callers. EILSEQ is also what the C library's own multibyte conversions use for this fault, and ERANGE is a familiar code for a result that does not fit. I follow the library's convention that success does not reset errno, so a caller who wants an answer clears it before the call.

For the ill-formed case I put the assignment in one small helper that also returns kReplacement, and each decoder calls it where it now returns that constant directly. Marking the fault there is more reliable than comparing decoded values with U+FFFD in the loops, since only the decoder knows whether the character was really in the text. The positions are advanced exactly as before, so the byte that broke a sequence is still read again.

Both faults can occur in one call. The room check runs after decoding, and it ends the conversion, so ERANGE overwrites an earlier EILSEQ. I think that is the right order: a replaced character leaves a visible mark, while a missing tail leaves none. A null or zero-sized destination is the extreme form of having no room, since not even the terminator can be stored, so it reports ERANGE as well. A null text is different, because it is simply treated as empty and reports nothing.

In WidenUtf8 the two separate room tests become one, with needed being 1 or 2 units depending on whether the character requires a surrogate pair. The bounds are the same as today, so the cut still falls between characters. NarrowString has no fixed destination and can only report EILSEQ, but it appends to a std::string, and an allocation is allowed to change errno even when it succeeds. I therefore save errno before append and restore it afterwards; otherwise a fault found early in a long text could be lost, or a clean conversion could appear to fail.

Tests should clear errno first and check the output together with errno. The useful cases are a stray byte, a lone surrogate, a genuine U+FFFD, a text that fits exactly, one that is a single character too long, a surrogate pair with room for only one unit, and a zero-sized destination. One more should combine a stray byte with truncation and expect ERANGE, and a clean call with errno preset to some other value should leave that value in place.

@@ -1,10 +1,19 @@
 #include "vst3/HostText.h"
+
+#include <cerrno>
 
 using Steinberg::char16;
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Reports an ill-formed sequence in errno; returns the code point that stands
+// in for it.
+char32_t IllFormed() {
+  errno = EILSEQ;
+  return kReplacement;
+}
 
 // The code point starting at text[*at], which moves past it; 0 at the
 // terminator. An ill-formed sequence gives U+FFFD and moves past its longest
@@ -30,13 +39,13 @@
     if (lead == 0xF4) hi = 0x8F; // nothing above U+10FFFF
   } else {
     ++*at;
-    return kReplacement;
+    return IllFormed();
   }
   ++*at;
   char32_t code = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k, lo = 0x80, hi = 0xBF) {
     const unsigned char next = text[*at];
-    if (next < lo || next > hi) return kReplacement;
+    if (next < lo || next > hi) return IllFormed();
     code = (code << 6) | (next & 0x3F);
     ++*at;
   }
@@ -57,7 +66,7 @@
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  return kReplacement;
+  return IllFormed();
 }
 
 // Writes code as UTF-8 into out (room for 4 bytes); returns the byte count.
@@ -98,18 +107,29 @@
 
 } // namespace
 
+// The conversions below report in errno what they could not carry over:
+// EILSEQ when an ill-formed sequence became U+FFFD, ERANGE when dest had no
+// room for the whole text (this one stands if both happen). Otherwise errno
+// keeps its value, so a caller who wants to know clears it first.
+
 size_t WidenUtf8(const char* text, char16* dest, size_t units) {
-  if (!dest || units == 0) return 0;
+  if (!dest || units == 0) {
+    errno = ERANGE;
+    return 0;
+  }
   size_t written = 0;
   if (text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (const char32_t code = NextFromUtf8(bytes, &at)) {
-      if (code < 0x10000) {
-        if (written + 1 >= units) break;
+      const size_t needed = code < 0x10000 ? 1 : 2;
+      if (written + needed >= units) {
+        errno = ERANGE;
+        break;
+      }
+      if (needed == 1) {
         dest[written++] = static_cast<char16>(code);
       } else {
-        if (written + 2 >= units) break;
         dest[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
         dest[written++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
       }
@@ -120,10 +140,16 @@
 }
 
 size_t NarrowUtf16(const char16* text, size_t maxUnits, char* dest, size_t bytes) {
-  if (!dest || bytes == 0) return 0;
+  if (!dest || bytes == 0) {
+    errno = ERANGE;
+    return 0;
+  }
   size_t written = 0;
   EachUtf8OfUtf16(text, maxUnits, [&](const char* encoded, size_t n) {
-    if (written + n >= bytes) return false;
+    if (written + n >= bytes) {
+      errno = ERANGE;
+      return false;
+    }
     for (size_t i = 0; i < n; ++i) dest[written++] = encoded[i];
     return true;
   });
@@ -134,7 +160,9 @@
 std::string NarrowString(const char16* text, size_t maxUnits) {
   std::string out;
   EachUtf8OfUtf16(text, maxUnits, [&](const char* encoded, size_t n) {
+    const int fault = errno; // append may allocate, which may change errno
     out.append(encoded, n);
+    errno = fault;
     return true;
   });
   return out;
